The face chart gives no explanation when it has nothing useful to show. If the widget is too small for bars, it paints a blank background, which looks like a rendering fault. If no faces have been counted, the dashed line is simply missing. In both cases the chart should say briefly what is wrong, wherever a line of text fits, so that users can tell these states from a failure.

paintEvent has two states in which it silently gives up on part of its output. When plot is narrower or lower than 12 pixels, it returns with only the background painted. When total is 0, it skips the dashed line, because there is no expectation to mark. Both decisions are right, but neither is explained to the user. The statistics window passes its face counts straight to setCounts, so an array of six zeros is a normal input, probably the one present before anything has been counted.

I keep both conditions and write a short message in each case. The two messages need the same pen, centring and width handling, so a local lambda in paintEvent is enough, and it can use painter, metrics and line directly. A separate label laid over the chart would have to be kept in step with the size, font and counts, whereas paintEvent already evaluates all three. Raising the minimum size would not cover a large font, because the margins grow with line, and it would say nothing about empty counts.

Take a widget of 180 by 120 pixels with a line height of 50. The plot height is 120 minus twice 56, which is 8, so the present code leaves a blank area. The new code draws "Too small to draw the chart" centred in the whole widget, and elidedText shortens it if it is wider than 180 pixels. With a font that large only the beginning will probably fit, but that still tells the user more than an empty rectangle does. Now take 300 by 200 pixels, a line height of 16 and six zero counts. The plot is 284 by 156, the baseline is drawn and the dashed line is skipped. The new code also writes "No faces counted" in the plot.

The second message must not cover the zero counts, which should sit directly above the baseline when every bar has no height. I therefore leave line + 2 pixels free at the bottom of the plot, which makes the message area 138 pixels high in that example. A plot can pass the 12-pixel check and still be too low for this text. The lambda therefore draws nothing when its area is lower than one line, since text cut through the middle would look like another fault. Returning early for an empty total leaves the dashed line code for positive totals with the same position and pen as before.

A test can render the widget with a small fixed font and check that a size below the plot limit yields pixels other than the background. It should also check that six zeros put text in the upper part of the plot, and that one nonzero count makes that text disappear and the dashed line appear. Comparing whole images against stored ones would be fragile, because fonts differ between platforms. Both strings go through tr, so a test should not depend on their exact shape either.

@@ -32,9 +32,21 @@
     const int line = metrics.height();
     // 8 pixels at the sides, and a text line plus 6 pixels above and below.
     const QRect plot = rect().adjusted(8, line + 6, -8, -(line + 6));
-    // Too small to draw bars in: only the background is painted.
-    if (plot.width() < 12 || plot.height() < 12)
+    // Says why something is not drawn. A message that is too wide ends in an ellipsis, and an area
+    // lower than a text line stays empty, as half a line of text could not be read.
+    const auto explain = [&](const QRect& area, const QString& message) {
+        if (area.height() < line)
+            return;
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, Qt::AlignCenter,
+                         metrics.elidedText(message, Qt::ElideRight, area.width()));
+    };
+
+    // Too small to draw bars in: a message takes the place of the whole chart.
+    if (plot.width() < 12 || plot.height() < 12) {
+        explain(rect(), tr("Too small to draw the chart"));
         return;
+    }
 
     double total = 0;
     for (std::uint64_t count : m_counts)
@@ -70,11 +82,15 @@
     }
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
 
-    // With no faces counted there is no expectation to mark.
-    if (total > 0) {
-        const int y = plot.bottom() - int(expected * scale + 0.5);
-        QPen dashed(palette().color(QPalette::Text), 1.5, Qt::DashLine);
-        painter.setPen(dashed);
-        painter.drawLine(plot.left(), y, plot.right(), y);
+    // With no faces counted there is no expectation to mark. The message keeps clear of the zero
+    // counts, which stand right above the bottom of the plot.
+    if (total <= 0) {
+        explain(plot.adjusted(0, 0, 0, -(line + 2)), tr("No faces counted"));
+        return;
     }
+
+    const int y = plot.bottom() - int(expected * scale + 0.5);
+    QPen dashed(palette().color(QPalette::Text), 1.5, Qt::DashLine);
+    painter.setPen(dashed);
+    painter.drawLine(plot.left(), y, plot.right(), y);
 }
